The tests for the exchange log give every exchange the same short answer, the body yes. Shortening of a long response, its recorded full length and the bound on the file's size with long responses therefore go unchecked, although real answers vary as much as requests do. Please cover these response cases, as well as bodies of exactly the greatest kept length on both sides, and an answer that contains line ends and text resembling a log entry. Also check that the answers in the file are still right after a full disk. Existing checks must stay as strict as they are.

The helper Add in ExchangesTest takes a target and a request body, but it always passes the literal answer "HTTP/1.1 200 OK\r\n\r\nyes" to the log. A test can therefore make the request as long or as odd as it likes, while the response body is always the three characters yes. For the response, the existing test of shortening can only confirm that the body is yes and that body_bytes is absent. If responses were stored whole or cut at the wrong place, these tests would still pass.

The response side deserves the same care, because the header that declares LONGEST_KEPT_BODY makes no distinction between the two messages: only the beginning of a longer body is kept. The limit is 65536. The implementation probably treats both messages with the same code, but a test should not rest on that assumption. A later change could easily separate the two paths, and then the response path would have no check of its own.

The smallest way to open this up is a fourth parameter of Add, answer, with the default "yes". Calls that name only a target, or a target and a body, then send the same bytes as before, so their checks keep their meaning. A second helper for long answers would repeat the request text, and calling log.Add directly in each new test would repeat both raw messages. The comment above the helper has to change too, since it says that the body is yes.

For shortening I want to prove more than the length. If the answer is 65536 times the letter a followed by a single b, the kept body must equal the run of a alone, and body_bytes must be 65537. Had the log kept the end of the body, the b would show up. The same entry has an empty request body, so the request must have no body_bytes; this shows that each message is measured by itself. Under the present helper, the same exchange could only be answered with yes.

The other side of the boundary matters as well. A body of exactly 65536 characters is not longer than the limit, so it must come back whole and without body_bytes. An off-by-one comparison would either cut a character or record a length that nobody needs. I give both messages this length in one exchange and check them in a loop over the member names request and response, with the name in the failure message so that it is clear which one broke.

The file holds one line of JSON for each exchange, so an answer with line ends of its own is the natural way to break it. I use an answer that starts with first, continues with a blank line in HTTP's form, and then has the text of an object with the number 7 and the path /x. The blank line also checks that the headers end at the first such place and not at a later one.

With that answer to /a, a second log opened on the same folder has to number /b as 2, so Numbers(0) gives "1/a 2/b ". If the line ends reached the file unescaped, the piece with the number 7 could be taken for an entry, and the next exchange might get 8. Comparing the stored body with the whole answer covers the remaining risk, namely that the numbering is right but the text has been altered.

The bound on the file's size needs exchanges that are long on both sides. MOST_BYTES is 4 MiB, which is 64 bodies of the greatest length, and the test writes ten exchanges more than that, so many is 74. I continue in the same log with another 74 exchanges in which both bodies have the full length. Each one takes more than 128 KiB, so fewer than 32 fit into the file. The size must stay within the bound after each Add, the oldest number left must be above 74, and the newest must be 148. Continuing in the same file also covers the passage from smaller entries to larger ones.

The test of the full disk ends with the numbers "1/a 4/d ", which say nothing about the contents of those entries. If /d is answered with late while the others keep yes, I can check that the entry before the failure still has its own answer and that the one after it has the new one. Remains of the failed writes that got into either body would then be noticed.

All of these expectations follow from the documented limits and from the checks that already exist, so the program itself should need no change. I leave ExchangeLine out, because its exact layout is not something these tests should fix in passing. The introductory comment at the top should say that shortening is checked in requests and in responses. The extra cost is mainly the second run of 74 large writes, which is about the same kind of work as the first run and acceptable for what it covers.

@@ -1,8 +1,8 @@
 /*
  * Writes request and response pairs through ExchangeLog into exchanges.jsonl in the folder's state
  * and reads them back with ReadExchanges. The tests check numbering, tolerance of damaged lines,
- * shortening of long bodies, the bound on the file's size and what a full disk does. A log opened
- * later on the same folder numbers on from the entries it can read.
+ * shortening of long bodies in requests and in responses, the bound on the file's size and what a
+ * full disk does. A log opened later on the same folder numbers on from the entries it can read.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,11 +20,12 @@
 class ExchangesTest : public CloudTest {
 protected:
     // Sends a raw request with a Host and an X header and the given body, answered with status 200
-    // and the body yes.
-    static void Add(ExchangeLog& log, const std::string& target, const std::string& body = "") {
+    // and the body in answer, which is yes where a test does not care.
+    static void Add(ExchangeLog& log, const std::string& target, const std::string& body = "",
+                    const std::string& answer = "yes") {
         Json::Value exchange;
         log.Add(exchange, "POST " + target + " HTTP/1.1\r\nHost: h\r\nX: y\r\n\r\n" + body,
-                "HTTP/1.1 200 OK\r\n\r\nyes");
+                "HTTP/1.1 200 OK\r\n\r\n" + answer);
     }
 
     /** The numbers of those after the given one, in words. */
@@ -82,6 +83,40 @@
     EXPECT_FALSE(entry["response"].isMember("body_bytes"));
 }
 
+TEST_F(ExchangesTest, LongAnswersAreShortenedToTheirBeginning) {
+    ExchangeLog log(folder);
+    const std::string longest(LONGEST_KEPT_BODY, 'a');
+    // The one character past the limit differs, so that it would show if the end were kept.
+    Add(log, "/", "", longest + "b");
+    const Json::Value entry = ReadExchanges(folder, 0).at(0);
+    EXPECT_EQ(entry["response"]["body"].asString(), longest);
+    EXPECT_EQ(entry["response"]["body_bytes"].asUInt64(), LONGEST_KEPT_BODY + 1);
+    // Each message is measured by itself: the request was not cut.
+    EXPECT_FALSE(entry["request"].isMember("body_bytes"));
+}
+
+TEST_F(ExchangesTest, BodiesOfTheGreatestLengthAreKeptWhole) {
+    ExchangeLog log(folder);
+    const std::string longest(LONGEST_KEPT_BODY, 'a');
+    Add(log, "/", longest, longest);
+    const Json::Value entry = ReadExchanges(folder, 0).at(0);
+    for (const char* side : {"request", "response"}) {
+        EXPECT_EQ(entry[side]["body"].asString(), longest) << side;
+        EXPECT_FALSE(entry[side].isMember("body_bytes")) << side;
+    }
+}
+
+TEST_F(ExchangesTest, AnswersWithLinesOfTheirOwnStayOneEntry) {
+    // A blank line like the one that ends the headers, then a line that could pass for an entry.
+    const std::string answer = "first\r\n\r\n" R"({"number":7,"path":"/x"})" "\n";
+    ExchangeLog first(folder);
+    Add(first, "/a", "", answer);
+    ExchangeLog second(folder);
+    Add(second, "/b");
+    EXPECT_EQ(Numbers(0), "1/a 2/b ");
+    EXPECT_EQ(ReadExchanges(folder, 0).at(0)["response"]["body"].asString(), answer);
+}
+
 TEST_F(ExchangesTest, OldOnesMakeWayAndTheFileStaysBounded) {
     ExchangeLog log(folder);
     // Ten entries more than MOST_BYTES holds at the longest kept body, so the oldest must make
@@ -97,6 +132,14 @@
     // The kept numbers run without a gap from the oldest kept entry to the last one written.
     EXPECT_EQ(kept.back()["number"].asInt() - kept.front()["number"].asInt() + 1,
               static_cast<int>(kept.size()));
+    // Entries that are long on both sides are bounded, too, and push out all the earlier ones.
+    for (int i = 0; i < many; ++i) {
+        Add(log, "/", std::string(LONGEST_KEPT_BODY, 'a'), std::string(LONGEST_KEPT_BODY, 'b'));
+        EXPECT_LE(std::filesystem::file_size(path), ExchangeLog::MOST_BYTES);
+    }
+    const auto later = ReadExchanges(folder, 0);
+    EXPECT_GT(later.front()["number"], many);
+    EXPECT_EQ(later.back()["number"], 2 * many);
 }
 
 TEST_F(ExchangesTest, FullDiskIsToldAndLeavesTheFileWhole) {
@@ -113,9 +156,13 @@
     EXPECT_THROW(Add(log, "/c"), std::runtime_error);
     ::setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(Numbers(0), "1/a ");
-    Add(log, "/d");
+    Add(log, "/d", "", "late");
     // The failed adds still used numbers 2 and 3, so /d becomes 4, while the file kept only 1/a.
     EXPECT_EQ(Numbers(0), "1/a 4/d ");
+    // Both entries have their own answers, with nothing of the failed adds in them.
+    const auto kept = ReadExchanges(folder, 0);
+    EXPECT_EQ(kept.front()["response"]["body"], "yes");
+    EXPECT_EQ(kept.back()["response"]["body"], "late");
 }
 
 }  // namespace
